Rework how the conference display state tracks and announces its changes. Today an EndUpdate with no open update block leaves the state silent: later changes outside a block reach no handler, and the next block does not hold its messages back. Such a call should have no effect. CheckFollowHost should also compare both the main layout group and the data page before any message goes out, so that a handler cannot influence the result halfway. The repeated compare-and-store code in the setters should exist once. Balanced blocks, including empty ones, must keep sending one message.

The part I want to rework is the path from a setter to TUIConfObjectPropsChangedMsg. Each setter compares the new value with its field, stores it and calls Changed, which returns early when m_updateCount is not 0. The frames of the conference window depend on that message to redraw, because they set values such as SetMainMenuShown and SetFollowHost and do not refresh one another. A lost message therefore probably means a bar or menu that shows an old state.

The real fault is in EndUpdate. It decrements m_updateCount without a check, so a call with no open block takes the count from 0 to -1. Changed tests for "not 0", not for "greater than 0", so -1 counts as an open block. Nothing in EndUpdate or Changed brings the count back, and the state stays silent outside blocks after a single unmatched call.

Here is that case with values. The count is 0, EndUpdate makes it -1, and then SetMainMenuShown(true) finds m_mainMenuShown false. It stores true and calls Changed, which sees -1 and returns, so the value has changed and no message is sent. With the new check, EndUpdate returns while the count is still 0, and the same SetMainMenuShown(true) stores true and sends one message.

The next block goes wrong as well. BeginUpdate increments the count, so -1 becomes 0, and Changed now believes that no block is open. A SetFollowHost(false) inside that block sends its message at once, and the closing EndUpdate takes the count back to -1 and sends nothing. With the count kept at 0 or above, BeginUpdate gives 1, the setter stays silent, and EndUpdate reaches 0 and sends the one message that the block promises.

This is also why I do not simply change the comparison in Changed to "greater than 0". That would cure the silence outside blocks, but a count of -1 would still swallow the next BeginUpdate, so that block would leak its messages. The count has to be correct at its source, which is EndUpdate. Once it cannot go below 0, the existing test in Changed is exact, and a short comment there can say why.

Raising an assertion for the unmatched call is the other option. A missing BeginUpdate is a programming fault, so an assertion would be defensible. However, the call passes quietly today, and a fault in display bookkeeping should not interrupt a running conference. I prefer to ignore it. The unmatched call itself sends no message today either, so the caller sees no difference at that moment, only afterwards.

An empty but balanced block needs care, because the comment above EndUpdate says that it sends a message even if no value changed. It is tempting to suppress that message during a rework like this, but callers may use a block to force a refresh, and the documented behaviour is clear. My early return applies only when the count is 0 on entry. Nested blocks also keep their rule: 2 becomes 1 silently, then 1 becomes 0 with one message.

CheckFollowHost has a subtler weakness. It compares the main layout groups and calls SetFollowHost(false) if they differ, and only then compares DataOpLayout. SendMsg delivers synchronously, so outside a block subscribers run between the two comparisons. The parameters are references, and the conference object passes the live layouts of the current conference and of the host. A handler could therefore change what the second comparison reads, or switch following on again just before the second call switches it off.

As an example, let the current layout be cmleStandard with cdleWBoard and the host's be cmleVideoTile with cdleVote. Today the groups are 0 and 1, so the first call sends a message, and the second comparison calls SetFollowHost(false) again. Usually the setter finds the value equal and skips it. If a handler has set following to true in between, which sends a second message, a third message goes out and following is off again. With one decision up front there is a single SetFollowHost(false), and whatever a handler sets during delivery remains.

I put that decision in a small function, ShowsSameView, which takes both layouts and returns whether the group and the data page agree. The data page must still count in every group, even when neither side shows a data layout, because that is how the check works now. Full screen must stay harmless too: cmleDataOp and cmleDataOpFullScreen with the same page fall into one group, so following continues. The check still never switches following on.

Since the groups now take part in a named decision, I also replace the bare 0, 1 and 2 with an enum class. The numbers are only compared with each other, so nothing depends on their values. The mapping of the six layouts stays the same, and a value outside the switch still counts as the standard group. The enum and the functions stay in the anonymous namespace, so no other file has to change.

For the setters I add StoreIfDifferent, which stores a bool and reports whether it was different. I considered letting it notify as well, but SetRecording rules that out: when recording starts, m_recordingStartMs has to be set before handlers run, because they may ask CanStopRecording during delivery. So the helper only stores, and the setter calls Changed once its state is complete. The three simple setters become one line each, and equal values still send nothing.

A test should count the messages on a fake context. It should call EndUpdate with no block open, expect no message, then change a property and expect exactly one. It should follow with a block that changes two properties and expect silence until EndUpdate, then one message, and it should keep a case for an empty block. For CheckFollowHost, a handler that calls SetFollowHost(true) during delivery, with both group and page different, should see two messages, the second from its own call, and leave following on.

@@ -1,8 +1,8 @@
 /*
- * Holds the display state of a conference and sends a message when it changes. The setters skip
- * equal values and go through Changed, which stays silent while an update block is open. Separate
- * types hold the host's layout and board positions, and save and restore the sound and tray
- * settings.
+ * Holds the display state of a conference and sends a message when it changes. The setters store
+ * through StoreIfDifferent and call Changed only for a real change; Changed stays silent while an
+ * update block is open, and an EndUpdate without an open block does nothing. Separate types hold
+ * the host's layout and board positions, and save and restore the sound and tray settings.
  */
 #include "quarv/ConfUIProps.h"
 
@@ -13,20 +13,38 @@
 
 namespace {
 
-// The three groups of main layouts: standard, tiled video, data.
-int MainLayoutGroup(TConfMainLayoutEnum layout) {
+// The three groups of main layouts. A layout and its full-screen variant belong to one group.
+enum class TMainLayoutGroup { Standard, VideoTile, DataOp };
+
+TMainLayoutGroup MainLayoutGroup(TConfMainLayoutEnum layout) {
   switch (layout) {
     case cmleStandard:
     case cmleStandardFullScreen:
-      return 0;
+      return TMainLayoutGroup::Standard;
     case cmleVideoTile:
     case cmleVideoTileFullScreen:
-      return 1;
+      return TMainLayoutGroup::VideoTile;
     case cmleDataOp:
     case cmleDataOpFullScreen:
-      return 2;
+      return TMainLayoutGroup::DataOp;
   }
-  return 0;
+  return TMainLayoutGroup::Standard;
+}
+
+// Whether somebody with the current layout sees what the host sees: the same main layout group and
+// the same data page. The data page counts in every group, not only in the data layouts.
+bool ShowsSameView(const TConfLayout& current, const TConfLayout& host) {
+  const bool sameGroup = MainLayoutGroup(current.MainLayout) == MainLayoutGroup(host.MainLayout);
+  const bool sameDataPage = current.DataOpLayout == host.DataOpLayout;
+  return sameGroup && sameDataPage;
+}
+
+// Stores the value and returns true, or returns false when the field already has it. Sends
+// nothing: the setter calls Changed itself, once all fields that belong to the change are set.
+bool StoreIfDifferent(bool& field, bool value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -40,12 +58,16 @@
 }
 
 // With two nested blocks the first call lowers the count to 1 and stays silent; the second reaches
-// 0 and sends one message, even if no value changed.
+// 0 and sends one message, even if no value changed. A call without an open block is ignored: a
+// negative count would silence later changes outside a block, and the next BeginUpdate would only
+// bring it back to 0 instead of opening a block.
 void TConfUIProps::EndUpdate() {
+  if (m_updateCount == 0) return;
   --m_updateCount;
   Changed();
 }
 
+// EndUpdate keeps the count from going below 0, so any other value means an open block.
 void TConfUIProps::Changed() {
   if (m_updateCount != 0) return;
   TUIConfObjectPropsChangedMsg msg;
@@ -53,26 +75,20 @@
 }
 
 void TConfUIProps::SetPublicChatActive(bool value) {
-  if (value == m_publicChatActive) return;
-  m_publicChatActive = value;
-  Changed();
+  if (StoreIfDifferent(m_publicChatActive, value)) Changed();
 }
 
 void TConfUIProps::SetFollowHost(bool value) {
-  if (value == m_followHost) return;
-  m_followHost = value;
-  Changed();
+  if (StoreIfDifferent(m_followHost, value)) Changed();
 }
 
 void TConfUIProps::SetMainMenuShown(bool value) {
-  if (value == m_mainMenuShown) return;
-  m_mainMenuShown = value;
-  Changed();
+  if (StoreIfDifferent(m_mainMenuShown, value)) Changed();
 }
 
 void TConfUIProps::SetRecording(bool value) {
-  if (value == m_recording) return;
-  m_recording = value;
+  if (!StoreIfDifferent(m_recording, value)) return;
+  // Set before Changed, because a handler may ask CanStopRecording.
   if (value) m_recordingStartMs = ModelCtx().TickMs();
   Changed();
 }
@@ -81,11 +97,11 @@
   return m_recording && ModelCtx().TickMs() - m_recordingStartMs > kMinRecordingMs;
 }
 
-// Going full screen stays within the same group and so doesn't end following. This check can only
-// switch following off.
+// Going full screen stays within the same group and so doesn't end following. Group and data page
+// are both compared before SetFollowHost sends its message, so a handler that changes a layout or
+// the following can't influence the result halfway. This check can only switch following off.
 void TConfUIProps::CheckFollowHost(const TConfLayout& current, const TConfLayout& host) {
-  if (MainLayoutGroup(current.MainLayout) != MainLayoutGroup(host.MainLayout)) SetFollowHost(false);
-  if (current.DataOpLayout != host.DataOpLayout) SetFollowHost(false);
+  if (!ShowsSameView(current, host)) SetFollowHost(false);
 }
 
 TConfHostInfo::TConfHostInfo() : m_layout(New<TConfLayout>()) { Reset(); }
